The test PostgreSQL server misjudges launches and tools that go wrong. A tool still running after a minute is treated as a success. A launch that fails for any reason is retried on new ports, and a server that comes up too late can outlive the test. Wanted: an overrunning tool counts as failed and the error says so, a new port is tried only when the old one was taken, and a failed launch, restart included, leaves no server running where it can be stopped. A failed restart should also quote the server log, so that test failures are understandable.

The root of this is the end of `run`. It calls `p.waitForFinished(60000)`, ignores the result, and then decides success from `exitStatus()` and `exitCode()`. A `QProcess` that is still running has neither a real status nor a real code yet, so the two getters return their initial values, `NormalExit` and 0. A tool that overruns the minute is therefore reported as successful, and the `QProcess` destructor then kills it as `p` goes out of scope.

The effect on `sql` is easy to work out. Take `sql("postgres", "SELECT pg_sleep(120)", &error)`. Today the wait gives up after 60 s, the getters give `NormalExit` and 0, and `sql` returns true with `error` untouched. With the new limit, psql is ended after 90 s, `run` returns false, and `error` says that psql did not finish within 90 s and was ended. A statement that needs 75 s is also wrong today, because psql is killed halfway and reported as fine. Under a 90 s limit it simply completes.

The launch has the same fault in a sharper form. It passes `-t 60` to pg_ctl, so pg_ctl gives up after the same 60 seconds as `run` does. If `run` gives up first, `m_running` becomes true for a server that has not finished starting. If pg_ctl gives up first, the launch is a failure, but the server process it began may well still be coming up in the background.

That second outcome leads into the retry loop. The loop launches again up to four times whatever the cause was. A second pg_ctl on the same data folder meets the first server's `postmaster.pid`, so it cannot succeed while that server lives. `start` then returns false with `m_running` false, and the destructor only stops the server when `m_running` is true. A slow server can thus outlive the object that owns it.

I want two durations that are tied together. `serverWaitSeconds` stays at 60 and is what pg_ctl is told. `toolLimitMs` is derived from it with 30 seconds on top, which makes 90000. That way pg_ctl normally reaches its own limit first and prints its own explanation, and the limit in `run` only catches a tool that is really stuck. Raising only the 60000 would remove the tie but would still leave an overrun counted as a success.

In `run` I check `p.state()` after the wait instead of the return value of `waitForFinished`. That function also returns false when the process has already finished, so its result alone could turn a very quick tool into a false timeout. If the state is anything but `NotRunning`, the tool has overrun.

Ending the tool needs some care when the process is root, because the direct child is then `runuser` and not the tool. A plain `kill()` would hit `runuser` and could leave the tool behind. `terminate()` can be passed on, which `runuser` probably does, so I send that first, wait five seconds, and only then use `kill()`. Output produced up to that point is still read, since it is often the best clue. I also add a short line when a process crashes, because a crash may otherwise leave an empty error. An ordinary nonzero exit keeps its output exactly as it is, so psql's error text does not change.

The retry exists because `freeLoopbackPort` can only find a port that is probably still free when the server binds it. No other failure improves with a new port. The server log shows which case it was: a failed bind logs "Address already in use". The cluster is built with `--locale=C`, so I expect that wording to be stable. A bad option or a damaged cluster now fails after one launch instead of five.

For this check the log must belong to the launch in question. pg_ctl appends to `server.log`, so after a first port conflict the old message would still be in the file, and a second launch failing for another reason would look like a conflict too. `launch` therefore takes the size of the log before it starts and reads only what comes after that point. At most the last 2000 bytes are quoted, as now, and a bind failure produces only a few lines.

Since `launch` now has the log text in hand, it makes sense for it to append the text to its own output. `start` then reports `pg_ctl: ` followed by that output, with the same `server log:` heading as before. `restart` gets the log as well, where today it passes on only what pg_ctl printed. That matters most for `restart`, because it must reuse `m_port` and cannot move elsewhere if something else has taken the port. Because each message quotes one launch only, `start` also lists the ports it found in use.

Suppose the first probed port is 40001 and another process grabs it before the bind. Both versions try again on a new port. If 40002 is then free but the server rejects its configuration, the present loop makes three further launches and quotes a log with all the attempts mixed together. The new loop stops after the second launch, quotes that launch's log, and adds `ports already in use: 40001`.

After a failed launch I look for `postmaster.pid` in the data folder and, if it exists, run pg_ctl with an immediate stop. A server that failed to bind has normally removed the file by then, so the usual conflict costs no extra process. I read the log before stopping, so that shutdown lines do not crowd out the cause. If the stop itself fails, its output joins the error. One consequence should be stated: calling `restart` on a server that was never stopped already returns false, and now that server is stopped too. This agrees with `m_running` being false afterwards, whereas today the running server would be forgotten.

Three places now need pg_ctl's stop arguments: the destructor, `stop`, and the cleanup in `launch`. I build them in one helper that takes the shutdown mode, and it passes the same 60 second wait explicitly. The destructor keeps immediate mode and `stop` keeps fast mode. If `stop` fails, `m_running` stays true, so the destructor still tries again. All the helpers live in the anonymous namespace, because the class declaration does not have to change for any of this.

The trade import tests call `restart` on a live fixture and the benchmark chains `start` with `sql`; both depend only on the boolean and the error text, so they keep working. A useful test stops the server, occupies its port with a `QTcpServer`, and checks that `restart` returns false with "Address already in use" in the error. It then closes the listener and checks that `restart` succeeds, which shows that the failed launch left nothing in the way. A `pg_sleep` beyond 90 s would pin down the time limit, but it is slow enough that I would keep it out of the normal run.

@@ -2,10 +2,12 @@
  * Runs a private PostgreSQL cluster for tests by driving the installed initdb, pg_ctl and psql as
  * child processes. `start` takes the highest-numbered version found under the system PostgreSQL
  * folder, builds the cluster in a temporary folder, rewrites its access rules, and then launches
- * it on a freshly probed loopback port, trying a new port when a launch fails. When the process is
- * root, the folder goes to the postgres user and the server tools run through runuser, while psql
- * runs as the caller. stop, restart and sql use the port that start chose; the destructor stops a
- * running server at once.
+ * it on a freshly probed loopback port, trying a new port when the probed one turns out to be
+ * taken. A failed launch quotes its part of the server log and stops whatever it left running; a
+ * tool that overruns its time limit is ended and counts as failed. When the process is root, the
+ * folder goes to the postgres user and the server tools run through runuser, while psql runs as
+ * the caller. stop, restart and sql use the port that start chose; the destructor stops a running
+ * server at once.
  */
 #include "support/pgserver.h"
 
@@ -21,6 +23,14 @@
 namespace kav::test {
 
 namespace {
+
+// How long pg_ctl waits for the server to come up or to go down.
+constexpr int serverWaitSeconds = 60;
+// How long any tool may run. It is longer than pg_ctl's own wait, so that pg_ctl gives up first and
+// says why.
+constexpr int toolLimitMs = (serverWaitSeconds + 30) * 1000;
+// How long a tool that overran its limit gets to end after each signal.
+constexpr int endGraceMs = 5000;
 
 QString newestPostgresBin()
 {
@@ -49,6 +59,42 @@
     return probe.serverPort();
 }
 
+// The pg_ctl arguments that stop the cluster in `data` with the given shutdown mode and wait until
+// it is down.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("-t"),
+            QString::number(serverWaitSeconds), QStringLiteral("stop")};
+}
+
+// Ends a process that overran its limit. Termination is asked for first, because runuser can pass
+// that on to its tool, while killing runuser outright could leave the tool running.
+void endProcess(QProcess &p)
+{
+    p.terminate();
+    if (!p.waitForFinished(endGraceMs)) {
+        p.kill();
+        p.waitForFinished(endGraceMs);
+    }
+}
+
+// What the log at `path` holds past the byte `from`, cut to its last 2000 bytes to keep failure
+// messages short; empty when the log cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(2000));
+}
+
+// True when a failed launch's output, server log included, says that the port was in use. The
+// cluster's locale is C, so the system's message is not translated.
+bool portWasTaken(const QString &launchOutput)
+{
+    return launchOutput.contains(QStringLiteral("Address already in use"));
+}
+
 bool chownTree(const QString &path, uid_t uid, gid_t gid)
 {
     if (::chown(QFile::encodeName(path).constData(), uid, gid) != 0)
@@ -78,9 +124,7 @@
         // Immediate mode does not wait for clients; the result is ignored because a destructor has
         // nowhere to report it.
         run(bin(QStringLiteral("pg_ctl")),
-            {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-            true, &out);
+            stopArguments(m_dir.filePath(QStringLiteral("data")), QStringLiteral("immediate")), true, &out);
     }
 }
 
@@ -106,11 +150,25 @@
         *output = program + QStringLiteral(" did not start: ") + p.errorString();
         return false;
     }
-    p.waitForFinished(60000);
+    p.waitForFinished(toolLimitMs);
+    // The state tells an overrun apart from a tool that had already finished, for which the wait
+    // returns false too. A running process reads as a normal exit with code 0, so the overrun must
+    // be caught before those are looked at.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut)
+        endProcess(p);
     *output = QString::fromLocal8Bit(p.readAll());
+    if (timedOut) {
+        *output += QStringLiteral("\n%1 did not finish within %2 s and was ended").arg(program).arg(toolLimitMs / 1000);
+        return false;
+    }
     // A crash gives false even when its exit code reads 0, because only a normal exit's code is
     // checked.
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *output += QStringLiteral("\n%1 crashed").arg(program);
+        return false;
+    }
+    return p.exitCode() == 0;
 }
 
 bool PostgresServer::start(QString *error)
@@ -158,46 +216,59 @@
         if (::chown(QFile::encodeName(data + QStringLiteral("/pg_hba.conf")).constData(), pw->pw_uid, pw->pw_gid) != 0)
             return fail(QStringLiteral("cannot give pg_hba.conf to the postgres user"));
     }
-    // Up to five launches, each on a newly probed port; the loop ends at the first one that
-    // succeeds.
-    for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
+    // Up to five launches, each on a newly probed port. Only a port that was taken between the
+    // probe and the launch is worth another try; any other failure would just repeat itself.
+    QStringList takenPorts;
+    for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
         if (m_port == 0)
             return fail(QStringLiteral("no free loopback port"));
         m_running = launch(&out);
-    }
-    if (!m_running) {
-        // Only the last 2000 bytes of the server log are quoted, which keeps the failure message
-        // short.
-        QFile log(m_dir.filePath(QStringLiteral("server.log")));
-        QString tail;
-        if (log.open(QIODevice::ReadOnly))
-            tail = QString::fromLocal8Bit(log.readAll().right(2000));
-        return fail(QStringLiteral("pg_ctl: ") + out + QStringLiteral("\nserver log:\n") + tail);
-    }
-    return true;
+        if (m_running)
+            return true;
+        if (!portWasTaken(out))
+            break;
+        takenPorts << QString::number(m_port);
+    }
+    // The output quotes the last launch only, so the ports lost to others are named here.
+    if (!takenPorts.isEmpty())
+        out += QStringLiteral("\nports already in use: ") + takenPorts.join(QStringLiteral(", "));
+    return fail(QStringLiteral("pg_ctl: ") + out);
 }
 
 bool PostgresServer::launch(QString *output)
 {
+    const QString data = m_dir.filePath(QStringLiteral("data"));
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so its present size marks where this launch's lines begin.
+    const qint64 logStart = QFile(log).size();
     // -k puts the server's Unix socket in the temporary folder, listen_addresses keeps it on
     // loopback only, and fsync=off skips flushing to disk.
     const QString options = QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off")
                                 .arg(m_port)
                                 .arg(m_dir.path());
-    return run(bin(QStringLiteral("pg_ctl")),
-               {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
-               true, output);
+    if (run(bin(QStringLiteral("pg_ctl")),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-w"), QStringLiteral("-t"),
+             QString::number(serverWaitSeconds), QStringLiteral("-o"), options, QStringLiteral("start")},
+            true, output))
+        return true;
+    // The log is read before the cleanup below, whose shutdown lines would crowd out the cause.
+    *output += QStringLiteral("\nserver log:\n") + logTail(log, logStart);
+    // A server that was only too slow is still coming up. It would block the data folder and
+    // outlive this object, so it is stopped; without a pid file there is nothing to stop.
+    if (QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+        QString out;
+        if (!run(bin(QStringLiteral("pg_ctl")), stopArguments(data, QStringLiteral("immediate")), true, &out))
+            *output += QStringLiteral("\nthe server left behind could not be stopped: ") + out;
+    }
+    return false;
 }
 
 bool PostgresServer::stop(QString *error)
 {
+    // After a failure m_running stays true, so the destructor still tries an immediate stop.
     if (!run(bin(QStringLiteral("pg_ctl")),
-             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-              QStringLiteral("-w"), QStringLiteral("stop")},
-             true, error))
+             stopArguments(m_dir.filePath(QStringLiteral("data")), QStringLiteral("fast")), true, error))
         return false;
     m_running = false;
     return true;
@@ -205,7 +276,8 @@
 
 bool PostgresServer::restart(QString *error)
 {
-    // restart reuses the m_port that start chose, so clients reconnect on the same port.
+    // restart reuses the m_port that start chose, so clients reconnect on the same port. For that
+    // reason a taken port is not retried elsewhere; the error then quotes the server log.
     m_running = launch(error);
     return m_running;
 }
@@ -215,7 +287,7 @@
     QString out;
     // psql runs as the caller and connects over TCP to loopback as the superuser, so the loopback
     // trust rule lets it in; -X skips any psqlrc, and ON_ERROR_STOP makes the first failing
-    // statement end psql with a nonzero code.
+    // statement end psql with a nonzero code. Statements that overrun the tool limit fail as well.
     if (run(bin(QStringLiteral("psql")),
             {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
              QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-U"), QStringLiteral("kavadmin"),
